The block-size test for the reverb compares only the samples that come out. If splitting a render left a ring, a filter state, a position or the modulation count slightly different at the end, nothing would show it. The test also splits only through the block entry, never through direct calls to reverbProcess. Please check that a split render leaves the same engine state as the reference, through both routes. Cover renders that run past the ring ends and renders where bypass goes on and off again. Hosts vary their block lengths freely, so such drift would be audible later.

BlockSizeDoesNotChangeTheOutput renders the same noise with chunks of 1, 7 and 512 samples and compares outL and outR bit for bit with a reference. That is a strict check on the output, but it stops at the output. The engine record that each render leaves behind is never looked at. All the chunked renders there also go through TestEngine::process, so reverbProcess itself is split only indirectly.

The gap matters because a delay-based effect stores samples long before it plays them. A value written to lateLine or fdnLine near the end of the render may not have reached the output by the time the render stops. An error in it is real, but the output comparison cannot see it. The next block that a host sends would carry it into the sound.

Take the chunk length 7 with the 10000 samples of that test. This gives 1428 full chunks and a last one of 4 samples. Suppose a fault in handling short blocks put a wrong value into the last slot that the 4-sample chunk writes in lateLine, and the delay had not yet brought that slot to the output. Under the present lines both sameBits checks pass. With the record compared as well, the memcmp over lateLine returns a nonzero value and the test fails for chunk 7.

I do not want to compare two ReverbState objects as a whole. The record also holds blockIn and blockOut, the working storage of the block entry, and their contents rightly depend on how the render was cut. There may be padding after the bool members as well. The comparison therefore has to name the fields that processing carries forward: fdnIndex, preIndex, lfoCount, lpfState, preLine, fdnLine and lateLine.

The bypass test already compares most of that list by hand. It checks lfoCount and the four arrays against a saved copy, while it expects the two positions to have moved by 777. This suggests two levels of helper. expectSameSignalState covers lfoCount and the arrays, which are exactly what bypass freezes, and expectSameRecord adds the positions. The bypass test can use the first one and keeps every check it has today, with its own position checks untouched.

I make these helpers void functions with one EXPECT per field instead of a single function that returns bool. A bool would say only that something differs among several large arrays. Separate expectations name the field, which is the first thing anyone debugging such a failure needs. In loops over chunk lengths, SCOPED_TRACE adds the length to the message, because the helpers cannot stream it themselves.

For the direct route I add processPieces, which cuts the input and calls processBlock for each part. An alternative is an extra parameter on processBlock, but its body describes one call and one pair of matrices, and a loop inside it would blur that. A separate function also leaves the existing calls of processBlock as they are. The piece length is an int32_t, like the chunk parameter of TestEngine::process, so the loops in the tests can treat both alike.

One detail of processPieces needs care. processBlock returns all left samples of its call followed by all right samples. Appending those results one after another would interleave the channels piece by piece. With pieces of 300, the second run of 300 values would be right-channel samples where left-channel ones are expected. The function therefore gathers the two channels apart and joins them at the end, which gives the same layout as one processBlock call over the full length.

The 10000-sample render is also too short to reach the end of any ring, since kFdnRingLength is 38401 and kPreRingLength is 57600. The neighbouring wrap test checks the positions after a wrap, but positions alone do not tell whether samples around the ring end were stored and read correctly when a block was cut there. A longer noise render of kPreRingLength + 5 samples, which is 57605, passes the end of both rings once.

I choose the piece lengths for that render deliberately. Pieces of 800 finish exactly at the end of the pre-delay ring, because 72 times 800 is 57600, and one of them starts on the last network slot, because 48 times 800 is 38400. Pieces of 3000 run across both ends in the middle of a call. Together they cover a cut at the seam and a seam inside a block. The final positions are 5 for preIndex and 19204 for fdnIndex, whichever way the render is cut.

The reference for the long render goes through ref.process in its default chunks, not through one huge processBlock call. The header describes kMaxBlockSamples, 4096, as the largest block that reverbProcess takes in one call, so a single call of 57605 samples is a poor base for a new test. It also makes the test compare the block entry with direct calls, which is worth having on its own, since the two routes should agree to the bit.

Bypass is the other situation where a split could go wrong, because the positions advance while the rings stay still. The present bypass test ends while bypass is still on. I add a render of three stretches of 2500 samples each: normal, bypassed and normal again. One engine takes each stretch in one call and the other takes it in pieces of 300, with a last piece of 100. Output and record are compared after every stretch, so a failure shows up close to where it starts.

That test also pins lfoCount to 5000 at the end. Without this, both engines could agree with each other and still both be stuck in bypass, and the comparison would prove little. The count grows only outside bypass, so two running stretches of 2500 give 5000, whereas an engine that never left bypass would stop at 2500. This shows that the third stretch really ran the reverb from the frozen contents.

Exact comparison is the right strictness here. The present test already demands identical bits of the output across chunk lengths, so the arithmetic evidently does not depend on where a block ends, and the stored values should follow the same rule. I keep the default parameters in the new renders, since the subject is the splitting and not the settings. The cost is modest: chunk length 1 makes 10000 direct calls with small vectors, which should be acceptable for a unit test. The comment at the top of the file has to mention the new way of rendering too.

@@ -1,9 +1,10 @@
 /*
  * Checks reverbProcess through its output matrix and through what it leaves in the engine record:
  * positions, ring contents, filter states and the modulation count. A test starts a TestEngine,
- * sets parameters through its holder and then renders, either with processBlock, which hands
- * reverbProcess the whole length at once, or with TestEngine::process, which goes through the
- * block entry in chunks. State carries over between calls on one engine, so tests that compare two
+ * sets parameters through its holder and then renders: with processBlock, which hands
+ * reverbProcess the whole length at once, with processPieces, which spreads it over several direct
+ * calls, or with TestEngine::process, which goes through the block entry in chunks.
+ * State carries over between calls on one engine, so tests that compare two
  * renders need a separate engine for each.
  */
 #include "EngineFixture.h"
@@ -39,10 +40,56 @@
     return std::vector<double> (out.values.data, out.values.data + 2 * n);
 }
 
+// Both channels in the layout that processBlock returns: all of left, then all of right.
+std::vector<double> joined (std::vector<double> left, const std::vector<double>& right)
+{
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Like processBlock, but hands the input to reverbProcess in calls of at most `piece` samples.
+std::vector<double> processPieces (TestEngine& e, const std::vector<double>& left, const std::vector<double>& right,
+                                   int32_t piece)
+{
+    // Each call returns its left samples before its right ones, so the channels are gathered apart.
+    std::vector<double> outL;
+    std::vector<double> outR;
+    const auto total = static_cast<int32_t> (left.size());
+    for (int32_t offset = 0; offset < total; offset += piece)
+    {
+        const auto len = std::min (piece, total - offset);
+        const double* l = left.data() + offset;
+        const double* r = right.data() + offset;
+        const auto out = processBlock (e, std::vector<double> (l, l + len), std::vector<double> (r, r + len));
+        outL.insert (outL.end(), out.begin(), out.begin() + len);
+        outR.insert (outR.end(), out.begin() + len, out.end());
+    }
+    return joined (outL, outR);
+}
+
 bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
 {
     // Stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
+// The modulation count, filter states and ring contents: what bypass freezes. One check for each
+// field, so that a failure names it.
+void expectSameSignalState (const ReverbState& a, const ReverbState& b)
+{
+    EXPECT_EQ (a.lfoCount, b.lfoCount);
+    EXPECT_EQ (std::memcmp (a.lpfState, b.lpfState, sizeof a.lpfState), 0);
+    EXPECT_EQ (std::memcmp (a.preLine, b.preLine, sizeof a.preLine), 0);
+    EXPECT_EQ (std::memcmp (a.fdnLine, b.fdnLine, sizeof a.fdnLine), 0);
+    EXPECT_EQ (std::memcmp (a.lateLine, b.lateLine, sizeof a.lateLine), 0);
+}
+
+// The positions as well. The block entry's working storage is left out: it depends on the chunks.
+void expectSameRecord (const ReverbState& a, const ReverbState& b)
+{
+    EXPECT_EQ (a.fdnIndex, b.fdnIndex);
+    EXPECT_EQ (a.preIndex, b.preIndex);
+    expectSameSignalState (a, b);
 }
 
 size_t firstAbove (const std::vector<double>& v, double threshold)
@@ -81,6 +128,26 @@
     e.process (l, r);
     EXPECT_EQ (e.state().preIndex, 5.0);
     EXPECT_EQ (e.state().fdnIndex, static_cast<double> ((kPreRingLength + 5) % kFdnRingLength));
+}
+
+TEST (ReverbProcess, PiecesAcrossTheRingEndsMatchTheBlockEntry)
+{
+    const auto l = testNoise (kPreRingLength + 5, 18);
+    const auto r = testNoise (kPreRingLength + 5, 19);
+    auto refL = l;
+    auto refR = r;
+    TestEngine ref (48000.0);
+    ref.process (refL, refR);
+
+    // Pieces of 800 end exactly at the end of the pre-delay ring (72 * 800 = 57600), and one starts
+    // on the last slot of the network ring (48 * 800 = 38400). Pieces of 3000 run across both ends.
+    for (int32_t piece : { 800, 3000 })
+    {
+        SCOPED_TRACE (piece);
+        TestEngine e (48000.0);
+        EXPECT_TRUE (sameBits (processPieces (e, l, r, piece), joined (refL, refR)));
+        expectSameRecord (e.state(), ref.state());
+    }
 }
 
 // A small impulse reaches the output first through the first early tap, scaled only by the drive
@@ -222,11 +289,27 @@
     // 1000 + 777 = 1777 is short of both ring lengths, so no wrap enters the expected positions.
     EXPECT_EQ (s.fdnIndex, before->fdnIndex + 777);
     EXPECT_EQ (s.preIndex, before->preIndex + 777);
-    EXPECT_EQ (s.lfoCount, before->lfoCount);
-    EXPECT_EQ (std::memcmp (s.lpfState, before->lpfState, sizeof s.lpfState), 0);
-    EXPECT_EQ (std::memcmp (s.preLine, before->preLine, sizeof s.preLine), 0);
-    EXPECT_EQ (std::memcmp (s.fdnLine, before->fdnLine, sizeof s.fdnLine), 0);
-    EXPECT_EQ (std::memcmp (s.lateLine, before->lateLine, sizeof s.lateLine), 0);
+    expectSameSignalState (s, *before);
+}
+
+// Bypass goes on and off again, so the last stretch starts from rings that stood still while the
+// positions moved.
+TEST (ReverbProcess, PiecesMatchOneBlockThroughABypass)
+{
+    TestEngine whole (48000.0);
+    TestEngine split (48000.0);
+    const auto l = testNoise (2500, 20);
+    const auto r = testNoise (2500, 21);
+    for (double bypass : { 0.0, 1.0, 0.0 })
+    {
+        reverbSetParameter (whole.holder(), kParamBypass, bypass);
+        reverbSetParameter (split.holder(), kParamBypass, bypass);
+        // Pieces of 300 leave a last one of 100.
+        EXPECT_TRUE (sameBits (processPieces (split, l, r, 300), processBlock (whole, l, r)));
+        expectSameRecord (split.state(), whole.state());
+    }
+    // Two stretches counted, so the reverb did run again after the bypass.
+    EXPECT_EQ (split.state().lfoCount, 5000.0);
 }
 
 TEST (ReverbProcess, LeftAndRightDifferForIdenticalInput)
@@ -287,6 +370,14 @@
         e.process (outL, outR, chunk);
         EXPECT_TRUE (sameBits (outL, refL)) << chunk;
         EXPECT_TRUE (sameBits (outR, refR)) << chunk;
+
+        // A wrong value still waiting in a ring has not reached the output, so the record is
+        // compared too. The second engine takes the same lengths without the block entry.
+        SCOPED_TRACE (chunk);
+        expectSameRecord (e.state(), ref.state());
+        TestEngine direct (48000.0);
+        EXPECT_TRUE (sameBits (processPieces (direct, l, r, chunk), joined (refL, refR)));
+        expectSameRecord (direct.state(), ref.state());
     }
 }
 
